Tidying up after interrupted saves can destroy a change that is already made. When a save of several files stops after its commit record is in place, `removeTemporaryFiles` and `removeTemporaryFilesOf` still delete the temporary files that the record names. Finishing the save then takes the missing files for renamed ones and reports success, although some files keep their old contents.

Tidying should leave alone the temporary files that a `kCommitRecordName` record needs, whether that record lies in the tidied folder, beside the file as the caller names it, or beside the file it leads to. If such a record cannot be read, tidying should remove nothing. Other leftovers should go as before.

The tidying decides whether a temporary file is abandoned by one test only. `removeAbandoned` opens the file, tries a non-blocking exclusive `flock`, and unlinks the file when the lock is granted. A granted lock proves that no living process is writing the file. It does not prove that the file is worthless, and the code treats those two facts as the same.

They differ once a commit record exists. `writeFilesTogether` puts the record in place and then releases its temporaries, so that the record speaks for them. If the process dies at that point, the system drops the locks, but the change counts as made and the bytes exist only in those temporary files. To `removeAbandoned` they look exactly like the remains of a save that never reached its commit.

The damage is silent because of how `finishInterruptedWrite` reads a missing file. It renames a temporary only if `isRegularFile` finds it, and its comment says that one that is gone was renamed before the interruption. That assumption is sound only if nothing else deletes such files. The tidying does delete them, so the finish can skip a rename that never happened and report no error.

Take a folder with `a.dat` and `b.dat`, whose record names `.a.dat.fernvale-tmp-Ab3xYz` and `.b.dat.fernvale-tmp-Cd4wVu`. The writer is killed after it renames the first. Today `removeTemporaryFiles` finds the second, gets the lock, unlinks it and returns 1. A later finish finds neither temporary and succeeds, with a new `a.dat` beside an old `b.dat`. With the record consulted, the tidying returns 0, the second file survives, and the finish renames it over `b.dat`.

The program tidies the data folder with `removeTemporaryFiles(folder)` and single files with `removeTemporaryFilesOf`, and it finishes interrupted saves through `kCommitRecordName` in the legend code. The startup probably finishes before it tidies, but that order still has to be checked. Even where it holds, a finish can fail and leave the record standing. I therefore want the protection inside the tidying and not in a calling order that each caller has to remember.

Another way would be to make the finish stricter, so that a missing temporary is an error. The record holds only names, so the finish cannot tell a file that was renamed from one that was deleted. Telling them apart would need more data in the record, which changes a format that may already be on disk. A strict finish would also reject the ordinary case of a kill between two renames. Keeping the files is the smaller and safer remedy.

The tidying has to understand the record, and today the format is spelt out twice: `writeFilesTogether` concatenates it and `finishInterruptedWrite` picks it apart by line index. A third copy would be one too many. I put the contents into a small `CommitRecord` struct with one function that formats it and one that parses it. The formatter goes through `joinLines`, which ends every line with CR LF, so the bytes are the same as now: the header, then two lines for each file.

The parser keeps the present conditions: the first line must equal `kCommitRecordHeader` and the number of lines must be odd. Anything else yields no record, and `finishInterruptedWrite` discards the file as it does today. The checks against `allowed`, the resolving of the target and the check of the temporary name stay in the finish, in the same order for each entry. An entry that cannot be resolved therefore still returns its error before any later entry is looked at.

The moment at which the record is read matters. If the tidying read it once before scanning the folder, a writer could put its record in place and die in between, and the scan would then work from a stale answer. I read it after the lock on the temporary file is granted. A writer keeps its locks until after the record is in place, so a lock that can be taken from a dead writer means that any record it made is already there. The price is one small read per unlocked temporary file, and there should be few of those.

A record that exists but cannot be read needs a decision. `readFileBytes` reports `FileNotFound` for a missing one, and then nothing is protected and the tidying works as before. Any other error means that there may be a committed change whose names are unknown, so every temporary file stays. A leftover that survives one more round costs some disk space, whereas a deleted one can cost the user's data. A readable file that does not parse as a record protects nothing, because the finish would throw it away too.

Links add a second folder. `removeTemporaryFilesOf` resolves its target and scans the folder of the file at the end, since that is where the temporary files lie. The record, however, lies beside the name that was saved. With `data/a.dat` leading to `store/a.dat`, a look only in `store` would miss the record in `data`. I therefore consult the record beside the name as given and the one beside the resolved file. `foldersOf` already drops duplicates, so the usual case without links reads a single record.

I compare only file names, not full paths. A temporary name contains the target's name and a random suffix of six characters, so an accidental match in another folder is very unlikely and would only keep a leftover for longer. Comparing paths would mean resolving every entry again, with errors that the tidying has no good way to report.

A caller sees little else change. The count from `removeTemporaryFiles` leaves out the files it spares, which fits its meaning, since they are not removed. Once the record has gone, whatever temporary files remain are ordinary leftovers and the next tidying takes them. The comments on `release`, on the failed placement and on the missing temporary each describe who protects these files, so they have to mention the tidying's new rule.

Tests should pin down the example above: write the record and the second temporary by hand, tidy, check that the count is 0, then finish and read both files. An unrelated leftover in the same folder should still go and be counted. A folder in place of the record should keep every temporary file, while a text file with a wrong header should protect none. One more case should save through a link into another folder and call `removeTemporaryFilesOf` with the link's name. The existing cases without a record should keep their counts.

@@ -269,7 +269,9 @@
     }
 
     // Leaves the file on disk; a commit record names it from now on. It stays locked until this
-    // object goes, so that no tidying removes it before the commit has renamed it.
+    // object goes, so that no tidying removes it before the commit has renamed it. When the
+    // process ends before that, the lock is gone, and it is the folder's record that keeps the
+    // file from the tidying (see neededByRecord).
     void release() { m_path.clear(); }
 
     const std::filesystem::path& path() const { return m_path; }
@@ -285,6 +287,45 @@
     if (::rename(from.c_str(), target.c_str()) != 0 || faultInjected(WriteStep::Rename, target))
         return fail(target, "rename over");
     return Ok{};
+}
+
+// What a commit record says: every file of the change by its name in the record's own folder, and
+// the name of the temporary file with its new bytes, which lies beside the file that name leads to.
+struct CommitRecord {
+    struct Entry {
+        std::string name;
+        std::string temporaryName;
+    };
+    std::vector<Entry> entries;
+
+    bool namesTemporary(std::string_view temporaryName) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [temporaryName](const Entry& entry) { return entry.temporaryName == temporaryName; });
+    }
+};
+
+// The bytes of a record: the header line, then two lines for each file.
+std::string formatCommitRecord(const CommitRecord& commit) {
+    std::vector<std::string> lines;
+    lines.reserve(1 + 2 * commit.entries.size());
+    lines.emplace_back(kCommitRecordHeader);
+    for (const auto& entry : commit.entries) {
+        lines.push_back(entry.name);
+        lines.push_back(entry.temporaryName);
+    }
+    return joinLines(lines);
+}
+
+// The record that formatCommitRecord wrote, or nothing when the bytes are not of that form. The
+// names are taken as they stand: whoever touches a file because of them checks them first.
+std::optional<CommitRecord> parseCommitRecord(std::string_view bytes) {
+    auto lines = splitLines(bytes);
+    if (!lines || lines->empty() || lines->front() != kCommitRecordHeader || lines->size() % 2 != 1)
+        return std::nullopt;
+    CommitRecord commit;
+    for (std::size_t i = 1; i + 1 < lines->size(); i += 2)
+        commit.entries.push_back({std::move((*lines)[i]), std::move((*lines)[i + 1])});
+    return commit;
 }
 
 // Each folder once, in the order first met.
@@ -382,10 +423,12 @@
         if (auto status = syncFolder(folder, folder); !status)
             return status;
 
-    std::string content = std::string(kCommitRecordHeader) + "\r\n";
+    CommitRecord commit;
+    commit.entries.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
-        content += files[i].path.filename().string() + "\r\n" + temporaries[i].path().filename().string() + "\r\n";
-    if (Status recorded = writeFileAtomically(record, content); !recorded) {
+        commit.entries.push_back(
+            {files[i].path.filename().string(), temporaries[i].path().filename().string()});
+    if (Status recorded = writeFileAtomically(record, formatCommitRecord(commit)); !recorded) {
         // The record may stand even so (renamed, but its folder not synced). Without it the change
         // never happened; a record that cannot be removed commits the change after all.
         if (::unlink(record.c_str()) == 0 || errno == ENOENT) {
@@ -409,7 +452,8 @@
             placed = syncFolder(folder, folder); // the record stays until the renames are on disk
     if (!placed) {
         // Committed but not in place: finished now when the system allows it, and otherwise said,
-        // never taken as saved. The record keeps the change for the next reader to complete.
+        // never taken as saved. The record keeps the change for the next reader to complete, and
+        // a folder's kCommitRecordName keeps the temporary files it names from the tidying.
         std::vector<std::filesystem::path> allowed;
         allowed.reserve(files.size());
         for (const auto& file : files)
@@ -443,8 +487,8 @@
             return fail(record, "remove");
         return Ok{};
     };
-    auto lines = splitLines(*bytes);
-    if (!lines || lines->empty() || (*lines)[0] != kCommitRecordHeader || lines->size() % 2 != 1)
+    const auto commit = parseCommitRecord(*bytes);
+    if (!commit)
         return discard();
 
     struct Rename {
@@ -452,24 +496,23 @@
         std::filesystem::path target;
     };
     std::vector<Rename> renames;
-    for (std::size_t i = 1; i + 1 < lines->size(); i += 2) {
-        const std::string& name = (*lines)[i];
-        const std::string& temporaryName = (*lines)[i + 1];
+    for (const auto& entry : commit->entries) {
         if (std::none_of(allowed.begin(), allowed.end(),
-                         [&name](const std::filesystem::path& file) { return file.filename() == name; }))
+                         [&entry](const std::filesystem::path& file) { return file.filename() == entry.name; }))
             return discard();
-        const std::filesystem::path named = folderOf(record) / name;
+        const std::filesystem::path named = folderOf(record) / entry.name;
         auto target = resolveSaveTarget(named);
         if (!target)
             return target.error();
-        if (!isTemporaryFileNameFor(temporaryName, target->filename().string()))
+        if (!isTemporaryFileNameFor(entry.temporaryName, target->filename().string()))
             return discard();
-        renames.push_back({folderOf(*target) / temporaryName, *target});
+        renames.push_back({folderOf(*target) / entry.temporaryName, *target});
     }
     std::vector<std::filesystem::path> targets;
     for (const auto& rename : renames) {
         targets.push_back(rename.target);
-        // A temporary file that is gone was renamed before the interruption.
+        // A temporary file that is gone was renamed before the interruption: the tidying removes
+        // none that a folder's kCommitRecordName still names (see neededByRecord).
         if (isRegularFile(rename.temporary))
             if (auto status = renameOver(rename.temporary, rename.target); !status)
                 return status;
@@ -502,24 +545,54 @@
 
 namespace {
 
-// Removes a temporary file that no living process holds: a writer keeps its temporary file
-// locked until it has renamed or removed it, and the system drops that lock when the writer ends,
-// however it ends.
-bool removeAbandoned(const std::filesystem::path& path) {
+// True when the commit record at `record` still needs the temporary file of that name: the file
+// holds part of a change that is made already, and finishInterruptedWrite has yet to rename it.
+// Were it removed, the finish would take it for renamed and that part would be lost unnoticed.
+// A record that is there but cannot be read may name any file, so it needs them all. A file that
+// is not of a record's form needs none: the finish discards it.
+bool neededByRecord(const std::filesystem::path& record, std::string_view temporaryName) {
+    const auto bytes = readFileBytes(record, kMaxCommitRecordBytes);
+    if (!bytes)
+        return bytes.error().code != ErrorCode::FileNotFound;
+    const auto commit = parseCommitRecord(*bytes);
+    return commit && commit->namesTemporary(temporaryName);
+}
+
+// Where the commit records of these files' folders are, each folder's once.
+std::vector<std::filesystem::path> recordsBeside(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> records = foldersOf(files);
+    for (auto& record : records)
+        record /= kCommitRecordName;
+    return records;
+}
+
+// Removes a temporary file that no living process holds and none of `records` needs: a writer
+// keeps its temporary file locked until it has renamed or removed it, and the system drops that
+// lock when the writer ends, however it ends.
+bool removeAbandoned(const std::filesystem::path& path, const std::vector<std::filesystem::path>& records) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         return false;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return false; // a writer is at work on it
+    // Only now that the lock is ours: a writer puts its record in place before it lets go of its
+    // temporary files, so a record that names this one is there to be seen.
+    const std::string name = path.filename().string();
+    if (std::any_of(records.begin(), records.end(),
+                    [&name](const std::filesystem::path& record) { return neededByRecord(record, name); }))
+        return false;
     return ::unlink(path.c_str()) == 0;
 }
 
-std::size_t removeMatching(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& matches) {
+// Removes the abandoned temporary files of the folder whose names match, but for those that one of
+// the commit records `records` needs. Returns how many were removed.
+std::size_t removeMatching(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& records,
+                           const std::function<bool(std::string_view)>& matches) {
     std::size_t removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (matches(name) && isRegularFile(it->path()) && removeAbandoned(it->path()))
+        if (matches(name) && isRegularFile(it->path()) && removeAbandoned(it->path(), records))
             ++removed;
     }
     return removed;
@@ -528,14 +601,17 @@
 } // namespace
 
 std::size_t removeTemporaryFiles(const std::filesystem::path& folder) {
-    return removeMatching(folder, [](std::string_view name) { return isTemporaryFileName(name); });
+    return removeMatching(folder, {folder / kCommitRecordName},
+                          [](std::string_view name) { return isTemporaryFileName(name); });
 }
 
 void removeTemporaryFilesOf(const std::filesystem::path& target) {
     auto resolved = resolveSaveTarget(target);
     const std::filesystem::path file = resolved ? *resolved : target;
     const std::string targetName = file.filename().string();
-    removeMatching(folderOf(file),
+    // The temporary files lie beside the file that a link leads to, but the record that names them
+    // lies beside the link: a save may have gone through either name.
+    removeMatching(folderOf(file), recordsBeside({target, file}),
                    [&targetName](std::string_view name) { return isTemporaryFileNameFor(name, targetName); });
 }
 
